A box, pyramid or union whose coordinates include a NaN can come out looking like an ordinary box. A NaN height yields a flat finite box, and adding a box with a NaN to a union drops that axis or leaves an empty union empty. The redraw may then leave such objects out. Outline boxes with a NaN, and unions they are added to, should be unbounded.

The cause is how std::min and std::max treat a NaN. Every ordering comparison with a NaN is false, so both functions return their first argument whenever either argument is a NaN. In box_outline_bounds and pyramid_outline_bounds the first argument is pos[2] and the second is top, so a NaN in size[2] disappears and the box collapses to the plane of pos[2]. In bounds_add the first argument is the value already in into, so a NaN in b is ignored and into stays as it was on that axis.

Two inputs show the effect. For a box with pos (0, 0, 5) and size (10, 10, NaN), top is NaN, and the present lines return -10 to 10 in x and y and 5 to 5 in z. That box is finite and looks trustworthy, so the renderer, which uses these boxes to skip objects, can skip the object on false grounds. With the new lines the same input gives -inf to inf on every axis. For the union, I take an into that is empty, +inf to -inf, and a b whose x range is NaN to NaN and whose y and z ranges are 0 to 10. Today x stays at +inf to -inf, so the union still counts as empty although something was added. Afterwards the union is unbounded.

Both outline functions build the same kind of box and differ only in their horizontal reach, so I give them one shared helper, upright_bounds, and the rule then stands in one place. Swapping the arguments of std::min and std::max would also let a NaN top through, but it relies on a subtle property that the next reader could easily undo, and it would return a box holding NaNs instead of a plainly unbounded one. The helper tests top separately, because the built box no longer shows that top was a NaN. It then tests the finished box, which also catches a NaN that arises from subtracting infinities in x or y. bounds_add uses the same has_nan test on b, after the early return for an empty b, so adding an empty box still changes nothing.

For values without a NaN the arithmetic is the same: the same sums, the same min and max, and the pyramid keeps its slightly enlarged r. Infinite values that produce no NaN also pass through as before. The added cost is a few isnan tests for each box, which should be negligible beside the drawing. What does change for callers is a union that used to ignore a NaN. The clipboard code tests its union only for emptiness at one point, and an unbounded box has no usable middle, so I still have to check how it and the placing commands handle a box that is not finite.

Tests should pin down a NaN height for both outlines, a NaN in x or y, and a NaN box added to an empty union and to a finite one, each expecting the unbounded box. A negative height should be tested too, since it must still give a box from top up to pos[2].

@@ -21,6 +21,29 @@
 bounds_box make(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     return bounds_box{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// Whether some lo or hi of b is a NaN, so that b says nothing of where its
+// drawing lies.
+bool has_nan(const bounds_box &b)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::isnan(b.lo[k]) || std::isnan(b.hi[k]))
+            return true;
+    return false;
+}
+
+// The box of an upright outline: half_x and half_y to either side of pos x, y,
+// and from pos z to pos z + height. Unbounded when a NaN comes of them.
+bounds_box upright_bounds(float half_x, float half_y, float height, const float pos[3])
+{
+    float top = pos[2] + height;
+    bounds_box b = make(pos[0] - half_x, pos[1] - half_y, std::min(pos[2], top),
+                        pos[0] + half_x, pos[1] + half_y, std::max(pos[2], top));
+    // std::min and std::max pass over a NaN top: b does not show it.
+    if (std::isnan(top) || has_nan(b))
+        return bounds_unbounded();
+    return b;
 }
 
 } // namespace
@@ -58,6 +81,11 @@
 {
     if (bounds_is_empty(b))
         return;
+    // std::min and std::max would pass over a NaN and leave b out.
+    if (has_nan(b)) {
+        into = bounds_unbounded();
+        return;
+    }
     for (int k = 0; k < 3; k++) {
         into.lo[k] = std::min(into.lo[k], b.lo[k]);
         into.hi[k] = std::max(into.hi[k], b.hi[k]);
@@ -95,18 +123,14 @@
 
 bounds_box box_outline_bounds(const float size[3], const float pos[3])
 {
-    float top = pos[2] + size[2];
-    return make(pos[0] - std::fabs(size[0]), pos[1] - std::fabs(size[1]), std::min(pos[2], top),
-                pos[0] + std::fabs(size[0]), pos[1] + std::fabs(size[1]), std::max(pos[2], top));
+    return upright_bounds(std::fabs(size[0]), std::fabs(size[1]), size[2], pos);
 }
 
 bounds_box pyramid_outline_bounds(const float size[3], const float pos[3])
 {
     // Its base corners turn on a circle through (size x, size y).
     float r = float(std::sqrt(double(size[0]) * size[0] + double(size[1]) * size[1]) * (1 + 1e-6));
-    float top = pos[2] + size[2];
-    return make(pos[0] - r, pos[1] - r, std::min(pos[2], top), pos[0] + r, pos[1] + r,
-                std::max(pos[2], top));
+    return upright_bounds(r, r, size[2], pos);
 }
 
 bounds_box points_bounds(const std::vector<float> &points)
